When a node's activity record cannot be written, writeNodeActivity treats every failure after the file is found alike. An unwritable file, a directory in its place, or a node number with no valid place in the file is tried ten times in full, although the answer cannot change. A write that stores only part of the record is thrown away and started again. Failures that would only repeat should end the call at once, passing ones should still get their ten attempts, and a partly stored record should be completed. Callers must keep getting 1 or 0, silently, and a missing file must still be created.

Today writeNodeActivity has one answer to nearly everything that goes wrong inside its loop, which is to go round again. Each attempt calls fileExists, creates the file if the stat fails, opens it, seeks to the node's offset and writes the record. Only a failed createNodeFile returns 0 early. A failed open, a failed lseek and a short write all lead to the next attempt, up to writeAttempts, which is 10. The comment above the loop explains the retries by another node's write lasting only a moment, and that reason does not cover a refused permission or a bad offset.

Take a file that exists but that this user may not open for writing. The present lines stat it successfully, fail to open it with EACCES, and continue, so the call makes ten stats and ten opens before it returns 0. Nothing in the loop waits, so there is no realistic chance that the mode changes in between. With the new lines the first open fails with EACCES, isLasting recognises it, tryWrite returns Outcome::hopeless, and the call returns 0 after one open.

Node number 0 shows the same fault further along. Nodes count from 1, so nodeRecordOffset(0) is -31. At present lseek to -31 returns -1, which differs from the offset, and the loop opens and seeks ten times. In the new code pwrite rejects the negative offset with EINVAL, which is in the lasting group, so one attempt settles it. The result is 0 both ways, and a missing file is still created before the offset is found to be bad, as it is now.

The short write is the other weak spot. The present code compares the count with record.size(), and any smaller count means closing, reopening, seeking and writing the record from its first byte. Suppose node 3 writes at offset 62 and only 12 of the 31 bytes are stored. Today the next attempt writes all 31 bytes at 62 again. The new loop in tryWrite keeps the descriptor and writes the remaining 19 bytes at 74. That is rare on a regular file, but it is the one case where the record is left half new, so finishing it directly is better than spending an attempt on it.

I use pwrite for this instead of keeping lseek and write. The offset has to move with the bytes already stored, and passing it with each call makes that plain, while also removing a separate failure point. The inner loop cannot spin: every pass either stores at least one byte, or leaves on an error or on a count of 0. If an error stops it midway, the outcome follows that error, and a passing one such as EINTR leads to a fresh attempt that writes the whole record again.

The classification needs errno, and that decides the shape of the rest. fileExists reduces a stat to a yes or no, so a folder that may not be searched looks the same as a missing file and sends the code to createNodeFile. openNodeFile is declared to return -1 with errno set, so I can simply open first and create only on ENOENT. That makes fileExists and its sys/stat.h include unnecessary, and it spares the ordinary case, where the file is already there, one system call. After a successful creation tryWrite opens again within the same attempt, so creating the file does not use up one of the ten.

I list the lasting errors and let everything else be retried, not the reverse. If I forget a lasting error, the cost is ten quick attempts, exactly as now. If I listed the passing errors and forgot one, a write that succeeds today on the second attempt would be lost. Running out of descriptors and a file removed between creation and opening therefore still go through the retry path. I also leave ENOSPC there, since another program can free space at any moment. Lowering writeAttempts would be simpler, but it would weaken the cases the retries are meant for and still repeat the pointless ones.

One detail to get right is that errno must be read before anything can overwrite it. Descriptor closes the file when tryWrite returns, and close may set errno itself. Because failureOutcome(errno) is evaluated as the return value before the destructor runs, the classification sees the error from open or pwrite. For the same reason the loop in writeNodeActivity looks only at the Outcome and does not consult errno later.

For callers the contract stays as it is. The entry and visit code ignore the return value, and the node file stress test counts any result other than 1 as a failure, so success must still mean that all 31 bytes are stored. A failed createNodeFile still returns 0 immediately. What changes is that a hopeless call gives up sooner, still without reporting anything. The comment at the top should say so, because it currently describes failures without this distinction.

A test should pin down the results and not the number of system calls. Putting a directory at the file's path should give 0, and so should node number 0, with the other nodes' records untouched in the latter case. A missing file should still be created and the record written in the same call. An unwritable file makes a good case too, but it has to be skipped when the tests run as root, because permission bits do not stop root. A short write is hard to provoke on a regular file without replacing pwrite, so I would rely on reading the loop there.

@@ -1,13 +1,14 @@
 // The node activity record in TAVREN.ON, shared by every node of the system: each node writes only
 // its own 31 bytes and never truncates the file, so the other nodes' records survive every write.
-// Failures are silent by design; the visit goes on as if the record had been written. The file's
+// Failures are silent by design; the visit goes on as if the record had been written. One that may
+// pass is tried again, one that would only repeat itself ends the write at once. The file's
 // name, layout and creation are the ones every host uses (host/node_file.h).
 #include "lifecycle/node_activity.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int writeAttempts = 10;
+
+using Record = std::array<char, nodeRecordSize>;
+
+// How one attempt ended; only after tryAgain is another one worth making.
+enum class Outcome { written, tryAgain, hopeless };
 
 // Closes the descriptor on every way out of an attempt.
 class Descriptor {
@@ -38,9 +44,49 @@
     int fd_;
 };
 
-bool fileExists(const std::string& name) {
-    struct stat info;
-    return ::stat(name.c_str(), &info) == 0;
+// True for the errors that the next attempt would only meet again: the file's mode, its path or
+// the record's offset is at fault, and none of these changes in the moment the attempts take. An
+// error missing here costs a few useless attempts, never a record.
+bool isLasting(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case EISDIR:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ELOOP:
+        case EINVAL:
+        case ESPIPE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+Outcome failureOutcome(int error) {
+    return isLasting(error) ? Outcome::hopeless : Outcome::tryAgain;
+}
+
+// One attempt: opens the file, made first when it is missing, and writes the whole record. A write
+// that stores only part of it is carried on from where it stopped.
+Outcome tryWrite(const char* path, int nodeCount, off_t offset, const Record& record) {
+    int fd = openNodeFile(path);
+    if (fd < 0 && errno == ENOENT) {
+        if (!createNodeFile(path, nodeCount)) return Outcome::hopeless;
+        fd = openNodeFile(path);
+    }
+    const Descriptor file(fd);
+    if (!file.valid()) return failureOutcome(errno);
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t count = ::pwrite(file.get(), record.data() + done, record.size() - done,
+                                       offset + static_cast<off_t>(done));
+        if (count < 0) return failureOutcome(errno);
+        if (count == 0) return Outcome::tryAgain;
+        done += static_cast<std::size_t>(count);
+    }
+    return Outcome::written;
 }
 
 }  // namespace
@@ -49,19 +95,16 @@
     const std::string name = systemPath() + nodeActivityFileName;
     if (isOs2() == 1 && std::getenv("OS2DOING") != nullptr) setOs2Title(text);
 
-    std::array<char, nodeRecordSize> record{};
+    Record record{};
     std::strncpy(record.data(), text, nodeRecordSize - 1);
     const off_t offset = nodeRecordOffset(nodeNumber());
     const int nodeCount = hostConfig().nodeCount;
 
     // No pause between attempts: another node's write lasts only a moment.
     for (int attempt = 0; attempt < writeAttempts; ++attempt) {
-        if (!fileExists(name) && !createNodeFile(name.c_str(), nodeCount)) return 0;
-        Descriptor file(openNodeFile(name.c_str()));
-        if (!file.valid()) continue;
-        if (::lseek(file.get(), offset, SEEK_SET) != offset) continue;
-        if (::write(file.get(), record.data(), record.size()) == static_cast<ssize_t>(record.size()))
-            return 1;
+        const Outcome outcome = tryWrite(name.c_str(), nodeCount, offset, record);
+        if (outcome == Outcome::written) return 1;
+        if (outcome == Outcome::hopeless) return 0;
     }
     return 0;
 }
